JPEG photos from phones and cameras often store their rows as the sensor read them, with an Exif orientation saying how to turn them for viewing. We ignore that orientation, so a received portrait photo lies on its side or upside down in the image window and in the chooser preview. Please show JPEG pictures the way their Exif orientation says, mirrored values included. This holds for `pJpegControle` too. An `admettre` callback should be asked about the size as it will be shown. Pictures with no usable orientation must come out exactly as today.

In `pDecoder`, the `IMAGE_JPEG` case hands the octets to `iDecoderJpeg` and passes the result straight to `pDecodee`, which wraps the pixels in an `ImageLibre` with the `w`, `h` and `d` it finds. Nothing between the two looks at the Exif data. libjpeg does not apply an orientation itself; it delivers the rows in stored order. A portrait photo that a camera stored sideways therefore reaches the screen sideways.

The orientation is one 16-bit value from 1 to 8 in the first directory of the Exif data, which sits in an APP1 segment before the scans. Value 1 means upright. Values 2 to 4 mirror the picture or turn it by half a turn, and keep its size. Values 5 to 8 also exchange rows and columns, so the width and the height swap. A full solution has to cover all eight values, because the mirrored ones need only different signs in the same copy loop.

The natural place for the work is between the decoder and `pDecodee`. PNG already has that shape: `pPng` decodes, adjusts the pixels in the `ImageDecodee`, then calls `pDecodee`. I give JPEG a matching `pJpeg`, and the case in the switch becomes one line. The octets are already in memory at that point, so the file does not need to be read a second time to find the orientation.

I consider asking libjpeg to keep the APP1 markers, which would avoid walking the segments here. That would mean changing what `iDecoderJpeg` returns through `ImageDecodee`, a structure the PNG decoder shares, for a value that only JPEG has. Turning the `Fl_RGB_Image` after it is built is the other option, but then the admission callback would already have been asked about the wrong shape. Walking the segments in this file keeps the change local and gives the orientation before decoding starts.

`iOrientationJpeg` starts after the two octets of the start marker and steps from segment to segment by their lengths. It skips fill octets and stops at the start of scan or the end of image. It also stops when a length is below 2 or runs past the octets that remain. An APP1 segment counts only when it begins with `Exif` and two zero octets, because XMP uses the same marker and may come first. Every turn of the loop moves forward, so the walk always ends.

`iOrientationExif` then reads the directory. The first two octets say whether numbers are little-endian (`II`) or big-endian (`MM`), and `uNombre` reads either order. The directory offset must leave room for the entry count, and an entry is read only when all 12 of its octets lie within the segment. For example, the little-endian entry `12 01 03 00 01 00 00 00 06 00 00 00` has tag 0x0112, type 3 and value 6. Its big-endian form, `01 12 00 03 00 00 00 01 00 06 00 00`, gives 6 as well.

Damaged Exif data must not cost the user the picture. A wrong byte order mark, an offset past the end, a value of 0 or 9, or a missing entry all give `DROITE`. The picture is then decoded as it is today. The orientation is only advice on how to display the pixels, so I see no reason to refuse a file or to log anything when it is unusable.

For the turn itself I avoid eight separate loops. `bRedresser` finds the stored pixel that belongs in the top left corner, then the signed distance in octets to the pixel on its right and to the one below. Reversed columns (values 2, 3, 7 and 8) make the column step negative, and reversed rows (values 3, 4, 6 and 7) do the same to the row step. When the picture lies on its side, the two steps trade places. One double loop then copies `d` octets at a time, so grey and RGB pictures take the same path.

Take a picture of 3 by 2 RGB pixels whose rows are `abc` and `def`, with orientation 6. Today `pDecodee` receives it as 3 by 2 with those same rows. With the turn, the starting offset is 9 octets, which is pixel `d`; the step to the right is -9 and the step down is 3. The result is 2 by 3 with rows `da`, `eb` and `fc`, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become `fed` and `cba`.

The admission callback needs care. The decoder asks it with the size from the frame header, which for the 3 by 2 example is 3, 2 and 3 octets a pixel. `ui/visualisateur.cpp` passes a callback that takes the width, the height and the depth, and it should judge the picture that will be displayed. So for values 5 to 8 I wrap the callback to swap the first two arguments, and it is asked about 2, 3 and 3. An empty callback stays empty, since a wrapper around it would fail when called.

The turn needs a second buffer of the same size, and both buffers exist until the copy is done. An in-place turn would save that memory, but for a picture that is not square it means following permutation cycles, which is a lot of subtle code for a short-lived saving. A picture with no orientation, or with value 1, never allocates the second buffer. The buffer comes from `malloc`, because `LibererPixels` frees the pixels with `std::free`.

If that allocation fails, `bRedresser` returns false and leaves the image untouched. `pJpeg` then reports `DECODAGE_MEMOIRE`, so `pDecodee` logs the refusal like any other the decoder can make except `DECODAGE_NON_ADMISE`. Showing the picture unturned instead would hide the failure and would contradict the size the callback agreed to.

`pJpegControle` is used by `map/satellite.cpp` and probably reaches the same switch, so a satellite picture with an orientation would be turned too. I accept that, because such pictures are unlikely to carry one and two meanings for the same JPEG would be confusing. That function is meant to be safe off the interface's thread. The new code keeps to this, since it works only on the octets and the decoded pixels and asks the toolkit nothing.

Tests should take one small JPEG with distinct colour blocks, insert an Exif segment with each value from 1 to 8 in both byte orders, and compare every pixel with the untagged decode through the expected mapping. A grey picture should be included to cover a depth of 1. Further cases should put an XMP segment before the Exif one, cut the directory short, and use the values 0 and 9, all without losing the picture. A last test should record the arguments of `admettre` for value 6 and check that they match the size of the returned image.

@@ -12,6 +12,8 @@
 #include <FL/Fl_Shared_Image.H>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +26,11 @@
 
 // Enough octets to tell the three formats apart.
 const size_t SIGNATURE = 16;
+
+// The Exif tag of a picture's orientation, and its value for an upright
+// one; 2 to 4 mirror or turn it in its size, 5 to 8 lay it on its side.
+const unsigned EXIF_ORIENTATION = 0x0112;
+const int DROITE = 1;
 
 // Pixels from malloc, as libjpeg's and libpng's rows came: freed with
 // free, where the toolkit's image would delete[] an array of its own.
@@ -61,6 +68,61 @@
     return reinterpret_cast<const unsigned char*>(octets.data());
 }
 
+// The number of `n` octets at `p`, the most significant first if `gros`.
+unsigned uNombre(const unsigned char* p, int n, bool gros)
+{
+    unsigned v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | p[gros ? i : n - 1 - i];
+    return v;
+}
+
+// The orientation that the first directory of the `n` Exif octets at `p`
+// gives; DROITE when it gives none from 1 to 8.
+int iOrientationExif(const unsigned char* p, size_t n)
+{
+    if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M'))
+        return DROITE;
+    const bool gros = p[0] == 'M';
+    const size_t liste = uNombre(p + 4, 4, gros);
+    if (uNombre(p + 2, 2, gros) != 42 || liste > n - 2)
+        return DROITE;
+    const size_t entrees = uNombre(p + liste, 2, gros);
+    for (size_t k = 0; k < entrees && liste + 2 + 12 * (k + 1) <= n; ++k) {
+        // An entry: its tag, its type (3: 16 bits), its count, its value.
+        const unsigned char* entree = p + liste + 2 + 12 * k;
+        if (uNombre(entree, 2, gros) != EXIF_ORIENTATION || uNombre(entree + 2, 2, gros) != 3)
+            continue;
+        const unsigned valeur = uNombre(entree + 8, 2, gros);
+        return valeur >= 1 && valeur <= 8 ? int(valeur) : DROITE;
+    }
+    return DROITE;
+}
+
+// The orientation of the JPEG octets, from the Exif segment before their
+// first scan; DROITE without one.
+int iOrientationJpeg(const std::string& octets)
+{
+    const unsigned char* p = debut(octets);
+    const size_t n = octets.size();
+    size_t i = 2;  // past the start of image
+    while (i + 4 <= n && p[i] == 0xFF) {
+        const unsigned marqueur = p[i + 1];
+        if (marqueur == 0xFF) {  // a fill octet
+            ++i;
+            continue;
+        }
+        const size_t longueur = uNombre(p + i + 2, 2, true);
+        if (marqueur == 0xDA || marqueur == 0xD9 || longueur < 2 || longueur > n - i - 2)
+            break;
+        // XMP comes in an APP1 segment too, under another name.
+        if (marqueur == 0xE1 && longueur >= 8 && !std::memcmp(p + i + 4, "Exif\0\0", 6))
+            return iOrientationExif(p + i + 10, longueur - 8);
+        i += 2 + longueur;
+    }
+    return DROITE;
+}
+
 // A picture's name as the log shows it: its first 200 octets, escaped.
 std::string sNom(const char* nom)
 {
@@ -89,6 +151,44 @@
     return image;
 }
 
+// Whether the orientation exchanges the picture's rows and columns.
+bool bCouchee(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Turns the decoded picture upright from its Exif orientation; false, the
+// picture left as it was, when the allocator refuses the turned copy.
+bool bRedresser(ImageDecodee& image, int orientation)
+{
+    const int o = orientation;
+    const std::ptrdiff_t w = image.w, h = image.h, d = image.d;
+    const bool colonnesInverses = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool lignesInverses = o == 3 || o == 4 || o == 6 || o == 7;
+    std::unique_ptr<unsigned char, LibererPixels> droits(
+        static_cast<unsigned char*>(std::malloc(size_t(w * h * d))));
+    if (!droits)
+        return false;
+    // The stored pixel shown top left, and the steps from one shown pixel
+    // to the next on its right and to the one below.
+    const unsigned char* coin = image.pixels.get() + (colonnesInverses ? (w - 1) * d : 0) +
+                                (lignesInverses ? (h - 1) * w * d : 0);
+    std::ptrdiff_t pasX = colonnesInverses ? -d : d;
+    std::ptrdiff_t pasY = lignesInverses ? -w * d : w * d;
+    if (bCouchee(o)) {
+        std::swap(pasX, pasY);
+        std::swap(image.w, image.h);
+    }
+    unsigned char* q = droits.get();
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            const unsigned char* p = coin + y * pasY + x * pasX;
+            q = std::copy(p, p + d, q);
+        }
+    image.pixels = std::move(droits);
+    return true;
+}
+
 // The picture a JPEG or PNG decoder made, or its refusal logged.
 Fl_RGB_Image* pDecodee(int refus, ImageDecodee& image, const char* format, const char* nom)
 {
@@ -99,6 +199,22 @@
     vJournal(ETIQUETTE, "%s refusee: %s %s (%s)\n", sNom(nom).c_str(), format,
              pcRefusDecodage(refus), image.message);
     return nullptr;
+}
+
+// The JPEG octets' picture, turned as its Exif orientation says; null
+// when it does not decode (logged). The admission is asked with the size
+// shown, not the one stored.
+Fl_RGB_Image* pJpeg(const std::string& octets, const char* nom, ImageDecodee& image)
+{
+    const int orientation = iOrientationJpeg(octets);
+    if (bCouchee(orientation) && image.admettre) {
+        const Admission admettre = image.admettre;
+        image.admettre = [admettre](int w, int h, int d) { return admettre(h, w, d); };
+    }
+    int refus = iDecoderJpeg(debut(octets), octets.size(), image);
+    if (!refus && orientation != DROITE && !bRedresser(image, orientation))
+        refus = DECODAGE_MEMOIRE;
+    return pDecodee(refus, image, "jpeg", nom);
 }
 
 // The PNG octets' picture, its transparent pixels over the colour of
@@ -119,8 +235,7 @@
     image.admettre = admettre;
     switch (format) {
     case IMAGE_GIF: return pGif(octets, nom, admettre, boite);
-    case IMAGE_JPEG:
-        return pDecodee(iDecoderJpeg(debut(octets), octets.size(), image), image, "jpeg", nom);
+    case IMAGE_JPEG: return pJpeg(octets, nom, image);
     case IMAGE_PNG: return pPng(octets, nom, image, boite);
     case IMAGE_INCONNUE: break;
     }
